When an object takes several Modbus registers and one of them already belongs to an earlier object, the check reports that clash and ignores the object's remaining registers. A second earlier object in the way stays hidden until the first clash is mended. The ignored registers also count as free, so a later row that uses one of them passes without a word. I want one run to report a problem for each earlier object recorded as holder of any of the row's registers, and to count the row's free registers as taken. The existing message text should stay.

The register part of `check_shared` walks the registers of each object and tries to enter every one in `by_register`. As soon as `emplace` finds a register already taken, it reports the holder and leaves the loop with `break`. The comment beside it says so openly: only the first clash is reported, even when more registers overlap. For an object with one register this loses nothing, but for an object with two it loses information in two different ways.

The first loss concerns the object itself. Suppose one object sits at 0010, another at 0011, and a third row has two registers starting at 0010. The present loop fails on 0010, reports the first object and stops. The overlap on 0011 with the second object is not mentioned. If the author mends the tables by moving the first object away, the next run brings up a clash that was there all along.

The second loss is less obvious, because it concerns a different row. The `break` also skips the `emplace` calls for the registers that would have followed, so they are never recorded. Take an object at 0010 with one register, then a row at 0010 with two registers, then a row at 0011 with one. The second row is reported for 0010, but 0011 never enters the map. The third row then enters 0011 as if nobody held it, and no problem names it, although the second row claims that register too.

Both losses come from the same `break`, so the loop has to go on to the end of the object's registers. Simply deleting the `break` is not enough, though. Two rows with two registers each, both at 0010, would then produce two problems, one for 0010 and one for 0011, naming the same earlier object and the same place. That is one mistake in the tables, and today it gives one message. I want it to stay one message.

So the unit of reporting becomes the earlier object, not the register. For each holder that the row runs into, I keep the first register they share and ignore further registers with the same holder. In the example with two rows of two registers at 0010, the result is the single problem for 0010, exactly as now. In the example with separate objects at 0010 and 0011, the wide row gets two problems, the first for 0010 and the second for 0011, each naming its own holder.

I put the claiming into a function of its own, `claim_registers`, which takes the map and the object and returns the clashes it met. `check_shared` then only turns each clash into text. The alternative is to keep everything inline with a small list of holders already reported, but the loop body would then mix the address parse, the claim, the comparison and the message. Separating them lets me state the rule about one clash per holder in one place, next to the code that follows it.

The conversion from the address text to a first register and a count also moves out, into `registers_of`. It returns nothing when `modbus_problem` refuses the address or when the address begins with N, which is the same condition that makes the loop `continue` today. The order inside that condition matters and I keep it: `front()` is evaluated only after `modbus_problem` has accepted the address, so it never meets an empty string. The parse result stays untested for the reason the present comment gives, namely that the address has already passed as four hexadecimal digits.

For the comparison of holders I search the list of clashes found so far instead of building a set. The list is as long as the number of distinct holders, which cannot exceed the number of registers of one object, so a linear search is fine. A set of pointers would also order its elements by memory address, and I want the problems to come out in the order of the registers. The vector gives that order directly. As the new function returns a `std::vector`, I include its header here by name.

One question is what happens when a register is claimed by more than two rows. The map keeps the first object it sees for each register, and I leave that as it is. A third row at the same address is therefore reported against the first row only, not against the second as well. This matches what the key check does, where a repeated key always points to the place recorded first. Keeping every claimant per register would make the number of messages grow quickly when a block of rows is copied by mistake, and each extra message would tell the author little.

That rule still works together with the continued claiming. Take one register at 0010, then two rows that each have two registers at 0010. The second row clashes on 0010 and now records 0011 for itself. The third row finds 0010 held by the first object and 0011 held by the second, so it gets two problems with two different holders. Under the present lines it gets only the one for 0010.

For callers, the visible difference is that the list of problems can be longer. `check_objects` is called by both the packing tool and the settings listing. No set of tables that passes today starts to fail: an additional problem needs either an object that has already clashed once, or a row that meets a register recorded after such a clash, and in both cases the list already holds at least one problem. The message keeps its wording, and within a row the key problem still comes before the register problems.

Some comments need attention as well. The one at the top of the source says that a register already taken is reported against the later row, which remains true but no longer tells the whole rule, so I add that there is one problem for each holder. The comment on the two maps gets the same care, since a row can now name several earlier rows. In `check_objects`, the remark that faulty objects still take part in the key check says nothing about registers. I extend it, because an object with some other fault but a sound address claims its registers too, and now claims all that are free.

A test should pin down three situations. With objects at 0010 and 0011 and then a two-register row at 0010, I expect exactly two register problems, both on the line of the last row, for 0010 and 0011 in that order. With a single register at 0010, a two-register row at 0010 and a single register at 0011, I expect one problem on the second row and one on the third, the latter naming the second row as holder. The present lines give one problem in each of these situations.

The third situation guards against too many messages: two rows with two registers each at the same address, under different keys, must give a single register problem that names the lower register. It is also worth having a partial overlap, with the first row at 0010 and the second at 0011, both with two registers. There 0011 is reported and 0012 is recorded for the second row, so a further row at 0012 is reported against it. All test rows need distinct keys, otherwise the key check adds problems of its own and the counts no longer speak for the registers alone.

@@ -4,7 +4,8 @@
  * letters, formula, item lists in comments and the Modbus address. object_problem runs these
  * checks for one object and stops at its first finding, which check_objects turns into a problem
  * naming the object's file, line and key. check_shared then walks all objects again with two maps,
- * so a key told twice, or a Modbus register already taken, is reported against the later row.
+ * so a key told twice, or a Modbus register already taken, is reported against the later row. The
+ * registers of a row give one problem for each earlier object that is found to hold some of them.
  * Problems are only appended to the list.
  */
 #include "data/tools/object_check.h"
@@ -17,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "base/gbk.h"
 #include "data/tools/formula_check.h"
@@ -171,6 +173,27 @@
     if (!digits) return "Modbus address is neither four hexadecimal digits nor begins with N";
     if (modbus_registers(object.type) == 0) return "a string has no Modbus address";
     return std::nullopt;
+}
+
+// The Modbus registers of one object: the one at its address and those that follow it.
+struct RegisterRun {
+    unsigned first = 0;
+    unsigned count = 0;
+};
+
+// Nothing for an object that takes no register.
+std::optional<RegisterRun> registers_of(const Object& object) {
+    // Objects with a bad address are left to object_problem, and those beginning with N take no
+    // register. front() is reached only after modbus_problem has accepted the address, so the
+    // address is never empty there.
+    if (modbus_problem(object) || object.modbus.front() == 'N') return std::nullopt;
+    RegisterRun run;
+    run.count = modbus_registers(object.type);
+    // The address has already passed as four hexadecimal digits, so the result of the parse is
+    // not tested.
+    const std::string& address = object.modbus;
+    std::from_chars(address.data(), address.data() + address.size(), run.first, 16);
+    return run;
 }
 
 // Texts of one width. A field of fewer than two bytes would keep its whole width when its tail is
@@ -219,11 +242,41 @@
     return fmt::format("{}:{}", place.file, place.line);
 }
 
+// Each register taken so far, with the first object that claimed it.
+using RegisterHolders = std::map<unsigned, const Object*>;
+
+// An earlier object that holds registers of a later one, and the lowest register so held.
+struct RegisterClash {
+    unsigned address = 0;
+    const Object* holder = nullptr;
+};
+
+// Claims the registers of the object. Returns one clash for each holder it meets, in the order of
+// the registers.
+std::vector<RegisterClash> claim_registers(RegisterHolders& holders, const Object& object) {
+    std::vector<RegisterClash> clashes;
+    const auto run = registers_of(object);
+    if (!run) return clashes;
+    // Each register is claimed in turn, also after a clash, so that a later row meets the free
+    // ones as taken; e.g. an object at 0010 with two registers claims 0011 even when 0010 belongs
+    // to another.
+    for (unsigned i = 0; i < run->count; ++i) {
+        const unsigned address = run->first + i;
+        const auto [taken, free] = holders.emplace(address, &object);
+        if (free) continue;
+        // Two wide objects at one address share both registers, which is still a single clash.
+        const Object* const holder = taken->second;
+        const auto known = std::ranges::find(clashes, holder, &RegisterClash::holder);
+        if (known == clashes.end()) clashes.push_back({address, holder});
+    }
+    return clashes;
+}
+
 void check_shared(const std::vector<Object>& objects, Problems& problems) {
     std::map<dictionary::Identity, const Object*> by_key;
     // Both maps keep the first object they see, so each clash is reported on the later row and
-    // names the earlier row's place.
-    std::map<unsigned, const Object*> by_register;
+    // names the earlier row's place. A row can clash with several earlier rows by its registers.
+    RegisterHolders by_register;
     for (const Object& object : objects) {
         const auto report = [&](std::string text) {
             problems.push_back({object.place.file, object.place.line, std::move(text)});
@@ -233,25 +286,9 @@
             report(
                 fmt::format("{:06X} was told at {}", object.key, place_text(other->second->place)));
         }
-        // Objects with a bad address were already reported by object_problem, and those beginning
-        // with N take no register. front() is reached only after modbus_problem has accepted the
-        // address, so the address is never empty there.
-        if (modbus_problem(object) || object.modbus.front() == 'N') continue;
-        unsigned address = 0;
-        // The address has already passed as four hexadecimal digits, so the result of the parse is
-        // not tested.
-        std::from_chars(object.modbus.data(), object.modbus.data() + object.modbus.size(), address,
-                        16);
-        // Each register of the type is claimed in turn; e.g. an object at 0010 with two registers
-        // claims 0010 and 0011.
-        for (unsigned i = 0; i < modbus_registers(object.type); ++i) {
-            const auto [taken, free] = by_register.emplace(address + i, &object);
-            if (free) continue;
-            report(fmt::format("Modbus register {:04X} belongs to {:06X} at {}", address + i,
-                               taken->second->key, place_text(taken->second->place)));
-            // Only the first clash is reported for an object, even when more of its registers
-            // overlap.
-            break;
+        for (const RegisterClash& clash : claim_registers(by_register, object)) {
+            report(fmt::format("Modbus register {:04X} belongs to {:06X} at {}", clash.address,
+                               clash.holder->key, place_text(clash.holder->place)));
         }
     }
 }
@@ -271,7 +308,8 @@
 
 void check_objects(const std::vector<Object>& objects, Problems& problems) {
     // Each per-object problem is prefixed with the key in six upper-case hexadecimal digits.
-    // Objects with their own problems still take part in the key check of check_shared.
+    // Objects with their own problems still take part in the key check of check_shared, and in its
+    // register check as long as their Modbus address is sound.
     for (const Object& object : objects) {
         const auto problem = object_problem(object);
         if (!problem) continue;
